The window program overlooks mistakes on its command line. It understands only `--home DIR`. A misspelt option, a stray argument, `--home=DIR` or a `--home` without a directory is ignored without a word, so the user may end up working in a different program directory from the one meant.

Please accept `--home=DIR` as well. An unknown argument, or a `--home` whose directory is missing or empty, should be refused with an error box and exit code 2. Also add `--help` and `--version`, which answer and end with exit code 0 without opening the main window. Otherwise `--home DIR` must keep working as it does now.

At present `main` looks for exactly one string in `QApplication::arguments()`. It calls `indexOf` for `--home` and copies the following argument into `homeArgument` if there is one. Nothing else in the list is looked at. Whatever does not fit this pattern leaves `homeArgument` empty, and an empty `homeArgument` is also how `main` says that no directory was given.

That ambiguity is the real problem. `FindProgramHome` takes the command line first, then `NORVEX_HOME`, then the directory of the executable, then the user's own program directory. When the command line is wrong, the search simply moves on to the next source. If one of those is a program directory, the window opens on it, and the user gets no hint that the request was dropped. For a program that keeps master data and invoices in that directory, working in the wrong one is worse than not starting.

Two inputs show it. With `norvex --home=/srv/test` the argument list is `norvex` and `--home=/srv/test`. `indexOf` compares whole strings, so `at` is -1 and `homeArgument` stays empty. With `norvex --home` alone, `at` is 1 and the list has 2 entries, so `at + 1 < args.size()` is false and `homeArgument` is again empty. In both cases the search continues with `NORVEX_HOME` as if nothing had been typed. Under the new code the first input gives `/srv/test` as `home`. The second sets `error` to "Nach --home fehlt das Programmverzeichnis." and ends with exit code 2.

I want the reading of the arguments in a function of its own that returns a small struct, in the way `FindProgramHome` returns `TProgramHome` with a `dir` and an `error`. `readCommandLine` walks the list from index 1 and fills `home`, `answer` or `error`. `main` then only decides what to do with the result. Because the function takes a plain `QStringList` and shows nothing itself, the rules stay readable in one place and the dialogs stay in `main`, where the existing error box already is.

`QCommandLineParser` is the obvious alternative, and I have considered it. Its error texts and the headings of its help come from Qt in English unless a translation is loaded, while this program speaks German to its users. Its `value` also returns the last of several values, whereas `indexOf` finds the first `--home`. I could work around both points, but for three options a short loop is clearer than a parser whose texts and choice of value I have to override.

What works today has to keep working. `--home DIR` still takes the next argument whatever it looks like, even if it begins with a dash, because the present code does the same. If `--home` is given twice with two directories, the first one still counts, hence the check that `line.home` is empty before it is set. The arguments must still be read after `QApplication` is constructed, since Qt removes its own options, such as `-platform`, from the list. Reading `argv` before that would make the new check refuse options that are perfectly valid.

An empty directory deserves the same treatment as a missing one. A launch script that passes `--home "$DIR"` with an unset variable produces an empty argument, and today that is indistinguishable from no option at all. `args.value(++i)` returns an empty string past the end of the list, so a missing directory, an empty one and a bare `--home=` all end in the same branch. A positional argument such as `norvex /srv/test` is refused too: it looks like a request for that directory, and ignoring it has the same harmful result as ignoring a misspelt option. The cost is that a launcher which passes some superfluous argument now gets an error box. I accept that, because the box repeats the offending argument and shows the help below it.

`--help` and `--version` belong to the same change, because a program that refuses unknown arguments should be able to say which ones it knows. Both put their text into `answer`, and `main` prints it to standard output and returns 0. On Windows a window program normally has no console, so the text goes into an information box there. Both answers come before `FindProgramHome` and `CheckSingleInstance`, so they work without a program directory and do not bring a running copy to the front. They still need a display on a Unix desktop, because `QApplication` exists by then.

An error takes precedence over an answer. The loop stops at the first error, and `main` tests `error` first, so `--version --hme` is refused instead of half obeyed. Exit code 2 is already what `main` returns when no program directory is found, so a calling script sees one code for "could not start" in both cases. The existing box for `found.error` keeps its text and its code.

A test is easiest at the level of the started program. It should pin down that `--home DIR` and `--home=DIR` open the same directory, and that the first of two directories wins. It should also check that `--home`, `--home=` and `--hme DIR` each end with 2 after the box is closed, and that `--version` ends with 0 where no program directory exists. Runs with no arguments should still find their directory through `NORVEX_HOME` and the later sources, since `home` is then empty exactly as `homeArgument` is today.

@@ -1,4 +1,7 @@
 // norvex: the program's main window.
+//
+// Exit codes: 2 when the command line is wrong or no program directory is
+// found, 0 after --help, --version and a second start.
 
 #include "platform/ProgramHome.h"
 #include "platform/SingleInstance.h"
@@ -7,6 +10,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -50,6 +56,50 @@
 } // namespace
 #endif
 
+namespace {
+
+// What the command line asks for. A mistake in it is reported, not ignored:
+// the program would otherwise open another program directory than the one
+// meant.
+struct TCommandLine {
+    QString home;   // the directory after --home; empty when not given
+    QString answer; // the text to show instead of starting (--help, --version)
+    QString error;  // what is wrong with the command line, in one message
+};
+
+QString helpText()
+{
+    return QStringLiteral("Aufruf: norvex [--home VERZEICHNIS]\n\n"
+                          "--home VERZEICHNIS: das Programmverzeichnis, mit dem gearbeitet wird\n"
+                          "--help: zeigt diese Hilfe\n"
+                          "--version: zeigt die Programmversion");
+}
+
+TCommandLine readCommandLine(const QStringList& args)
+{
+    const QString homePrefix = QStringLiteral("--home=");
+    TCommandLine line;
+    for (qsizetype i = 1; i < args.size() && line.error.isEmpty(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--help")) {
+            line.answer = helpText();
+        } else if (arg == QStringLiteral("--version")) {
+            line.answer = QStringLiteral("Norvex ") + QApplication::applicationVersion();
+        } else if (arg == QStringLiteral("--home") || arg.startsWith(homePrefix)) {
+            const QString dir = arg.startsWith(homePrefix) ? arg.mid(homePrefix.size()) : args.value(++i);
+            if (dir.isEmpty())
+                line.error = QStringLiteral("Nach --home fehlt das Programmverzeichnis.");
+            else if (line.home.isEmpty()) // of several, the first counts
+                line.home = dir;
+        } else {
+            line.error = QStringLiteral("Unbekannte Angabe beim Aufruf: ") + arg;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -58,15 +108,26 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("norvex")));
     QGuiApplication::setDesktopFileName(QStringLiteral("norvex"));
 
+    const TCommandLine line = readCommandLine(QApplication::arguments());
+    if (!line.error.isEmpty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("Norvex"),
+                              line.error + QStringLiteral("\n\n") + helpText());
+        return 2;
+    }
+    if (!line.answer.isEmpty()) {
+#ifdef Q_OS_WIN
+        // A window program has no console to print to.
+        QMessageBox::information(nullptr, QStringLiteral("Norvex"), line.answer);
+#else
+        std::fputs(qPrintable(line.answer + QLatin1Char('\n')), stdout);
+#endif
+        return 0;
+    }
+
     // The program directory: --home DIR, else NORVEX_HOME, else the
     // directory of the program when it is one, else the user's own.
-    QString homeArgument;
-    const QStringList args = QApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--home"));
-    if (at > 0 && at + 1 < args.size())
-        homeArgument = args.at(at + 1);
     const norvex::TProgramHome found = norvex::FindProgramHome(
-        homeArgument, qEnvironmentVariable("NORVEX_HOME"), QCoreApplication::applicationDirPath(),
+        line.home, qEnvironmentVariable("NORVEX_HOME"), QCoreApplication::applicationDirPath(),
         norvex::DefaultProgramDirectory());
     if (found.dir.isEmpty()) {
         QMessageBox::critical(nullptr, QStringLiteral("Norvex"), found.error);
